When a message arrives in a thread's queue, the sleeping owner is woken while the kernel lock is still held, so the woken thread can run straight into that lock and wait for its waker. MessageQueue.h already promises something else: the owner's wake-up is returned to the caller and given through GiveWakeup once the lock is released, with everything declared in tovisk::win32::detail. Please make the queue code keep that promise, both for immediate wake-ups and for those a poster held back. The queue descriptor must still become readable under the lock, and the hook must stay due on today's conditions.

The helper Wake runs under the kernel lock and starts with owner.Ring(). If the owner is asleep, Ring wakes it on the spot, while the poster still holds the lock. The first thing the owner needs after sleeping is that same lock, because its queue is guarded by it. It can therefore wake, find the lock taken and have to wait a second time. That second wait is pure cost, and it falls on the path that every immediate message arrival takes.

The hook is already treated differently. Wake only returns queue.wakeHook, and GiveHeldWakes calls the hooks after its KernelGuard has gone out of scope. So half of what an arrival is due is decided under the lock and given later, while the other half, waking the thread, is done immediately. The return type WakeHook has no room to say that a thread still needs waking, and that is the root of the problem.

The declarations are already prepared for the better split. ThreadState offers TakeRing, which under the lock reports whether the thread is asleep and not yet rung and marks it rung, and Wake, which may be called anywhere while the state lives. MessageQueue.h declares Wakeup, a struct of a thread and a hook, and NoteArrival and ReleaseHeldWakes in terms of it, together with GiveWakeup. Messages.cpp stores the result of NoteArrival as a detail::Wakeup. The definitions here are what lags behind, in their return types and also in their namespace: they stand in tovisk::platform::detail, whereas the header declares them in tovisk::win32::detail. Both have to match for the definitions to belong to those declarations.

I replace the helper with TakeWakeup, which takes the owner as a shared_ptr and fills a Wakeup. If TakeRing returns true, the owner goes into wakeup.thread. The condition for the hook keeps its three parts: nothing more is due if wakeOutstanding is set, if the queue is empty, or if there is neither a hook nor a descriptor. Otherwise wakeOutstanding is set, the descriptor is rung and the hook is copied into the result. The shared_ptr matters, because Wake is only allowed while the state lives, and once the lock is released the owner might end at any moment. The Wakeup keeps the state alive until it has been given.

I considered moving the descriptor out of the lock as well, but the header says that NoteArrival makes it readable under the lock, and there is a good reason for that. RingDescriptor is a member of the queue, and every member of the queue is guarded by the kernel lock. Ringing late could let the owner begin a pump in between and leave a readable descriptor for a wake-up that was already answered. A late Wake has no such problem: by the contract in ThreadState.h it wakes the thread once for nothing at worst.

Take a poster that holds nothing back and an owner B that is asleep, with no hook and no descriptor. Today NoteArrival calls Wake, which rings B under the lock and returns nullptr, so the caller does not even learn that B was woken. With the new code TakeRing marks B rung, the second condition returns early, and the caller receives a Wakeup with thread set to B and hook null. GiveWakeup then wakes B and skips the hook. If B is awake instead, TakeRing returns false and the Wakeup is empty, so giving it does nothing.

Now take a poster whose heldWakes contains B and C, both with a message queued. B is asleep and has a hook with no wake-up outstanding; C is awake and its wakeOutstanding is true. Today ReleaseHeldWakes rings B under the lock and returns one hook, and C contributes nothing. The new version returns one Wakeup that carries both B and its hook, and C again contributes nothing, because an entry is kept only if it has a thread or a hook. If B had no hook and no descriptor, today's vector would be empty; now it has one entry for the thread alone.

Separating the mark from the wake-up creates a new obligation. A thread that has been marked rung but is never woken stays asleep, because a later ring sees the mark and does nothing. Therefore nothing may fail between the two. In ReleaseHeldWakes I reserve room for as many entries as heldWakes holds before the first TakeRing, so the push_back calls in the loop cannot allocate. The reserve also comes before holdingWakes is cleared, so if it throws, the poster is still holding its wake-ups and can release them later.

The same obligation shapes GiveHeldWakes. Calling GiveWakeup for each entry in turn would be shorter, but then a hook of the first owner would run before the second owner is woken. A hook is foreign code that may be slow or throw, and in the second case the remaining threads would be left rung and asleep. Today all owners are rung before any hook runs, so I keep that order with two passes: first every thread, then every hook in the order the owners were held.

GiveWakeup itself handles a single entry and keeps the existing order as well, thread first and hook second. Both members may be null, so each is checked. It must be called without the kernel lock, which its comment in the header already demands, and hooks may call back into the layer, so this is not merely a matter of speed.

Callers that take the new result must give it, not only test the hook. ThreadWake.cpp stores the released wake-ups as a vector of Wakeup, which fits. There is also thread_wake.cpp, which still names a vector of WakeHook; that does not agree with the header's declaration even now, so whether it is still part of the build has to be checked.

A test should pin down that a sleeping owner gets its message after an immediate post as well as after a held one, with and without a hook. It should also hold wake-ups for two sleeping owners, let the first owner's hook throw, and check that the second owner still wakes. Finally, it should check that the descriptor is already readable when NoteArrival returns, before GiveWakeup is called.

@@ -6,58 +6,84 @@
 #include "win32/detail/ThreadState.h"
 #include "win32/detail/Window.h"
 
-namespace tovisk::platform::detail {
+namespace tovisk::win32::detail {
 
 namespace {
 
-// Under the kernel lock: what a message arriving in `owner`'s queue is due.
-WakeHook Wake(ThreadState& owner) {
-    owner.Ring();
-    MessageQueue& queue = owner.queue;
+// Under the kernel lock: what a message arriving in `owner`'s queue is due. The descriptor is rung
+// here; the thread is only marked rung, so whoever takes the result must give it.
+Wakeup TakeWakeup(const std::shared_ptr<ThreadState>& owner) {
+    Wakeup wakeup;
+    if (owner->TakeRing()) {
+        wakeup.thread = owner;
+    }
+    MessageQueue& queue = owner->queue;
     if (queue.wakeOutstanding || queue.Empty() || (!queue.wakeHook && !queue.wakeFd)) {
-        return nullptr;
+        return wakeup;
     }
     queue.wakeOutstanding = true;
     queue.RingDescriptor();
-    return queue.wakeHook;
+    wakeup.hook = queue.wakeHook;
+    return wakeup;
 }
 
 }  // namespace
 
-WakeHook NoteArrival(ThreadState& poster, const std::shared_ptr<ThreadState>& owner) {
+void GiveWakeup(const Wakeup& wakeup) {
+    if (wakeup.thread) {
+        wakeup.thread->Wake();
+    }
+    if (wakeup.hook) {
+        (*wakeup.hook)();
+    }
+}
+
+Wakeup NoteArrival(ThreadState& poster, const std::shared_ptr<ThreadState>& owner) {
     if (!poster.holdingWakes) {
-        return Wake(*owner);
+        return TakeWakeup(owner);
     }
     if (std::find(poster.heldWakes.begin(), poster.heldWakes.end(), owner) == poster.heldWakes.end()) {
         poster.heldWakes.push_back(owner);
     }
-    return nullptr;
+    return {};
 }
 
-std::vector<WakeHook> ReleaseHeldWakes(ThreadState& poster) {
+std::vector<Wakeup> ReleaseHeldWakes(ThreadState& poster) {
+    std::vector<Wakeup> wakeups;
+    // Room for all of them first: once a thread is marked rung, nothing may fail before it is woken.
+    wakeups.reserve(poster.heldWakes.size());
     poster.holdingWakes = false;
-    std::vector<WakeHook> hooks;
     for (const auto& owner : poster.heldWakes) {
-        if (WakeHook hook = Wake(*owner)) {
-            hooks.push_back(std::move(hook));
+        Wakeup wakeup = TakeWakeup(owner);
+        if (wakeup.thread || wakeup.hook) {
+            wakeups.push_back(std::move(wakeup));
         }
     }
     poster.heldWakes.clear();
-    return hooks;
+    return wakeups;
 }
 
 void GiveHeldWakes() {
     ThreadState& self = CurrentThread();
-    std::vector<WakeHook> hooks;
+    std::vector<Wakeup> wakeups;
     {
         const KernelGuard lock(KernelLock());
         if (!self.holdingWakes) {
             return;
         }
-        hooks = ReleaseHeldWakes(self);
+        wakeups = ReleaseHeldWakes(self);
     }
-    for (const WakeHook& hook : hooks) {
-        (*hook)();
+    // Every thread before any hook: a hook may take long or throw, and a thread that is marked rung
+    // but never woken would sleep on.
+    for (const Wakeup& wakeup : wakeups) {
+        if (wakeup.thread) {
+            wakeup.thread->Wake();
+        }
+    }
+    for (const Wakeup& wakeup : wakeups) {
+        if (wakeup.hook) {
+            (*wakeup.hook)();
+        }
     }
 }
 
@@ -123,4 +149,4 @@
     return true;
 }
 
-}  // namespace tovisk::platform::detail
+}  // namespace tovisk::win32::detail
